`record` keeps quiet when its result isn't what was asked for. A page that costs too much to read, or that exhausts memory, still gives a recording, which then lacks answers, and the command succeeds. It should fail with the reason. A recording over the size limit should be refused with that limit named, and an output file that can't be written with the system's reason. On standard error, the command should mention a `--url` or `--charset` that the input overrides, and an address that can't be decoded. These notices must change neither the recording nor the exit status.

The serious gap is in `RecordPage`. It runs each step that reads the document with `step.Run(reading)` and drops the returned `Status`. `Run` is declared to give `kStatusTooCostly` or `kStatusOutOfMemory` when the page's budget or the memory has run out, even if the operation that failed was passed over. Today the loop goes on regardless, `TakeRecording` hands back whatever was gathered, and the command ends as if all had gone well. Whoever classifies that recording elsewhere has no sign that answers are missing.

I want the loop to stop at those two statuses and at no others. `PageStep::IsBad` looks tempting, but it also covers ordinary failures, and for a recorder an ordinary failure is an answer worth keeping: the recording should repeat it to whoever asks later. `IsUnjudged` draws the line where I need it, because it names just the two cases in which reading was cut short. For any other status the loop continues as it does now.

Throwing `CommandError` fits better than a warning here. An incomplete recording is worse than none, since it looks like a complete one. The exception leaves `RecordPage` before anything is printed or written, so a file already at `--output` keeps its content. The message needs the page's name, so `RecordPage` takes the input path as a second parameter. `Record` is probably its one caller, since the function serves this command alone.

`DecodePageUrls` also returns a result that is dropped, and a value other than 0 means that the URL to judge by can't be decoded. This is not a reason to refuse: the odd address is itself what the page answers, and someone may want to record exactly that. A line on standard error is enough. I keep the address out of that line, because a user who asks for `--scrub` may not want its query to turn up in a log.

An empty address needs separate treatment. A recording made from a page with no known address has its URL answer blanked, and recording such a recording again would give an empty text that presumably doesn't decode. That is an open address and not a mistake, so the notice appears only when the text isn't empty. For this I hold the text in a local variable instead of passing the temporary straight through. It is still read from the recorder, once, so what gets recorded is the same.

Two options can be overridden without a word. For a recording, `url` stays empty and the recording answers for itself, so a given `--url` has no effect. A charset stated by the file wins over `--charset`, because `options.charset` is only copied when `source->charset` is empty. Both rules are sensible, and I don't want to turn them into errors: a script that passes the same options for all of its pages works today and must go on working. A notice tells the user why the option made no difference.

I make that check after the charset has been filled in. At that point a file without a charset of its own has the value of `--charset`, so a difference between the two can only mean that the file stated another one. Take a saved page `saved.mht` that states `utf-8`, with `--charset windows-1251`. Today `source->charset` stays `utf-8` and nothing is said. With the new lines it also stays `utf-8`, and standard error gets `saved.mht: --charset is not used, the file names utf-8 itself` behind the usual prefix. The comparison is by exact spelling, so `UTF-8` against `utf-8` gives the notice too; it is still true then, and deciding which labels are aliases isn't worth the code. For a recording the reason is a different one: its JSON has already been parsed by then, so the charset has nothing left to act on.

The last two messages are thin. The refusal of a large recording says that it would be too large but not what the limit is, so I add the limit, computed from `kRecordingLimit` so that the text can't drift from the constant. It comes to 1024 MiB. The existing words stay at the front of the message.

`WriteWholeFile` can already report why it failed through an optional `std::error_code`, and the call doesn't ask for it. With `--output missing/page.json`, where the folder `missing` doesn't exist, the present message is `missing/page.json: can't be written`. With the code passed along it becomes `missing/page.json: can't be written: No such file or directory`, or however the system words it. A full disk and a missing permission can then be told apart as well. The function promises a reason on failure, so I append it without a further check.

All notices go through `PrintError`, which writes to standard error and escapes what can't be shown. This matters for the charset, since that text comes from the file. Standard output still carries only the JSON, so piping the result into another command is not disturbed.

Tests should pin down that a page which exhausts its budget ends with the error status, leaves standard output empty and leaves an existing output file alone. A second group should check that an overridden `--url` or `--charset` gives the same JSON as a run without the option, still succeeds, and puts its line on standard error. An ordinary page with a decodable address should produce no notice, and neither should a recording whose address was left open. For the write failure, a missing folder is the easiest case, and the test should look for the beginning of the message and not for the system's wording.

@@ -21,8 +21,27 @@
   bool scrub = false;
 };
 
-/// Puts every question to the document that a classification can ask, and keeps the answers.
-Recording RecordPage(IHTMLDocument2& document) {
+/// Why the reading of a page was cut short, for a status that IsUnjudged.
+std::string WhyUnjudged(Status status) {
+  return status == kStatusOutOfMemory ? "no memory was left" : "reading it costs more than a page of its size may cost";
+}
+
+/// Says on standard error which options make no difference because the input answers for itself. To be called once
+/// source.charset has been taken from --charset where the file states none.
+void ReportUnusedOptions(const RecordOptions& options, const PageSource& source) {
+  if (source.recording != nullptr) {
+    if (!options.url.empty()) PrintError(options.input + ": --url is not used, a recording keeps its own address");
+    if (!options.charset.empty()) PrintError(options.input + ": --charset is not used, a recording is always UTF-8");
+    return;
+  }
+  if (!options.charset.empty() && source.charset != options.charset) {
+    PrintError(options.input + ": --charset is not used, the file names " + source.charset + " itself");
+  }
+}
+
+/// Puts every question to the document that a classification can ask, and keeps the answers. input: what messages call
+/// the page by. Throws CommandError when the page can't be read whole, since its recording would lack answers.
+Recording RecordPage(IHTMLDocument2& document, const std::string& input) {
   DocumentRecorder recorder(document);
   // An empty Configuration, so that no site counts as known and every question a classification
   // can ask is put to the document.
@@ -32,12 +51,20 @@
   std::u16string namedUrl;
   // The URL decoded here comes from the recorder, so reading it is recorded too; namedUrl is
   // filled but not used further.
-  DecodePageUrls(TextOf(recorder.get_URL()), nullptr, nothingKnown, pageData, namedUrl);
+  const std::u16string address = TextOf(recorder.get_URL());
+  // An address that can't be decoded is recorded like any other answer, so this is no error. An empty one was left
+  // open on purpose. The message doesn't repeat the address, whose query --scrub may be meant to hide.
+  if (DecodePageUrls(address, nullptr, nothingKnown, pageData, namedUrl) != 0 && !address.empty()) {
+    PrintError(input + ": its address can't be decoded, so a classification can't judge by it");
+  }
   PageReading reading{&recorder, pageData, {}};
   // Only steps that read the document run. The others ask nothing of it and would add nothing to
   // the recording.
   for (const PageStep& step : PageSteps()) {
-    if (step.readsDocument) step.Run(reading);
+    if (!step.readsDocument) continue;
+    // Any other failure is an answer of the document, which the recording repeats.
+    const Status status = step.Run(reading);
+    if (IsUnjudged(status)) throw CommandError(input + ": can't be recorded whole: " + WhyUnjudged(status));
   }
   return recorder.TakeRecording();
 }
@@ -57,6 +84,7 @@
   if (!source) throw CommandError(options.input + ": " + error);
   // A charset stated by the file wins over --charset.
   if (source->charset.empty()) source->charset = options.charset;
+  ReportUnusedOptions(options, *source);
   std::optional<std::u16string> url;
   std::u16string base;
   bool isKnown = true;
@@ -72,16 +100,22 @@
     base = isKnown || source->claimedUrl.empty() ? *url : source->claimedUrl;
   }
   const auto page = OpenPage(*std::move(source), url, std::move(base));  // lends the recording its texts
-  Recording recording = RecordPage(page->Document());
+  Recording recording = RecordPage(page->Document(), options.input);
   if (!isKnown) LeaveAddressOpen(recording);
   // Scrubbing comes last, after the address has been blanked, and works on the finished recording.
   if (options.scrub) ScrubRecording(recording);
   std::string json;
   // WriteRecording returns false when the JSON would grow too large, and nothing is written.
-  if (!WriteRecording(recording, json)) throw CommandError(options.input + ": its recording would be too large");
+  if (!WriteRecording(recording, json)) {
+    throw CommandError(options.input + ": its recording would be too large, more than " +
+                       std::to_string(kRecordingLimit >> 20) + " MiB");
+  }
   // An empty --output sends the JSON to standard output.
   if (options.output.empty()) return PrintLine(json);
-  if (!WriteWholeFile(options.output, json)) throw CommandError(options.output + ": can't be written");
+  std::error_code reason;
+  if (!WriteWholeFile(options.output, json, &reason)) {
+    throw CommandError(options.output + ": can't be written: " + reason.message());
+  }
 }
 
 }  // namespace
